The start-up tests leave parts of the settings contract unchecked. The check that a missing Format or Sync key means off starts with both already off, so it would pass even if start-up ignored them. Nothing here checks the mail path at its exact length limit, Debug and Mail under a foreign section, Sync on without Format, overlong Port values, the warning for a mailbox not in mbox form, the setting names, or the default settings file name. Please cover these, check that a failed listener leaves Format and Sync alone too, and make sure a failing test cannot leave either switch on.

The tests in this file are the place where the settings contract is pinned, and some of them prove less than they seem to. I want to strengthen that one subject: which keys start-up reads, what each value means, and what is left alone when a setting is missing or start-up fails. The program itself does not change, so what I expect has to follow from the declared contract or from checks that already stand here.

The clearest weakness is in ReadsFormatAndSyncAsSwitches. Its comment says that a missing key leaves the switch off, and the case with no lines expects 0 and 0. However, that case comes first, and nothing before InitServer puts mailboxFormat or syncMailbox in a known state. Both are normally 0 at that point, so the expected values are already there before the call.

Suppose InitServer skipped the assignment whenever a key is missing. Under the present lines, the empty case starts with 0 and 0, ends with 0 and 0, and passes. Under the new lines, each switch starts at the opposite of what the case expects, so the empty case starts with 1 and 1 and passes only if start-up really writes 0 to both. For "Format=1\nSync=1\n" the start is 0 and 0, so the check keeps its force in that direction as well.

The obvious alternative is to move the empty case behind one that turns both switches on. That would work today, but it would make the meaning of one row depend on its neighbour, and a later reordering would quietly undo it. Setting the opposite value inside the loop makes each row stand on its own, and it costs two assignments.

The cases beside the empty one also turn Sync on only together with Format. I add Sync alone, and Sync=1 with an explicit Format=0, so that the two switches are seen to be independent. Format=10 with Sync=11 shows that the whole leading number counts and not just a first digit of 1. Keys placed under [Other] after the [Tavrin] section must not count, so that row expects both switches off.

The clean-up at the end of that test has a weakness of its own. It consists of two plain assignments after the loop, but the loop contains an ASSERT_EQ, which returns from the test at once when it fails. A failed start-up would therefore skip the assignments and could leave Format or Sync on for the next test in the process. I prefer a small class whose destructor turns both off, because it also runs on an early return, and the other tests that touch the switches can use it too.

In the Debug and Mail table, the "long mail" row expects 143 characters, but its input is far over the limit. I add a path of exactly 143 characters, which must survive whole, and one of 144, which must lose exactly one character. These two rows sit on either side of the boundary, where an off-by-one error would appear. MAIL_PATH_SIZE is 144 including the NUL, so the expected values agree with the declared size.

The same table gets rows for foreign sections. Debug and Mail that stand only under [Other] must give the defaults, which are a threshold of 2 and "c:\\mail.txt", and a foreign section before or behind [Tavrin] must not leak into it. I also add key names in mixed case with blanks around the equals sign, and a path with blanks inside it. The existing loop already compares the dialog fields and the file text, so the new rows get those checks without further code.

InitServer is also declared to warn in the log when Format=1 meets a mailbox that holds something not in the mbox form, and to serve all the same. I do not want to quote the warning text, since its wording is not this test's concern. Instead I count the log lines that start-up adds, and compare a mailbox of plain text with a missing mailbox under the same Format. With Format=1 the foreign mailbox must give more lines, and with Format=0 it must give the same number.

Comparing within one Format value matters, because start-up may log other lines and I do not want to depend on how many. The settings file sets Debug=0, since a high Debug value can hide log lines. The helper returns -1 when start-up fails, and the two baseline counts are asserted to be at least 0. A failed start with the foreign mailbox cannot pass either, because -1 is neither greater than nor equal to such a baseline.

FailedListenerReadsNothing claims that no settings are read, but it checks only the threshold and the mail path. The file there gains Format=1 and Sync=1, both switches are set to off beforehand, and both must still be off after InitServer returns 1. I also compare the settings file with the text that was written, because a start-up that gives up early has no reason to touch it.

For ReadPortSetting, the table gains a foreign section on either side of [Tavrin], a hexadecimal spelling, a decimal point, a value made only of zeros, and 65536 with leading zeros. The last one matters because 00025 is accepted as 25, so the leading zeros must not hide that the number is out of range. Each refused value is expected back as written, which is what the existing refused rows already ask.

The length limit needs a test of its own. RAW_PORT_SIZE is 64 and a longer value is declared bad. Take 61 zeros followed by 2525, which makes 65 characters: cut to the 63 that fit beside a NUL, it ends in 25 and would look like a good port. The present rows contain nothing of that kind, whereas the new test requires false for it. For a value that fits exactly I expect the whole text back, and for longer ones only a non-empty leading part, because the contract does not say where the cut falls.

Finally, I pin the names that LoadSettingNames returns, and I start a server from a file built out of those names with the keys in an unusual order. This ties the loaded names to what start-up reads. SettingsFileName gets a short test for both of its answers, with settingsFile put back afterwards. The opening comment of the file also has to change, because it speaks of "the two helpers", which is no longer accurate once there is another helper that calls InitServer itself.

@@ -2,8 +2,8 @@
  * Runs the server's start-up, shutdown and port reading against settings files in temporary
  * folders, then checks the globals, the main dialog's fields and the log. Each test that calls
  * InitServer builds a ConsoleServer first and then sets listenPort, because the listener is
- * started inside that call. The two helpers read mainDialog, so they are used only after
- * InitServer has returned 0.
+ * started inside that call; StartupLogLines does both itself. FieldText and CheckedLoggingButton
+ * read mainDialog, so they are used only after InitServer has returned 0.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
     return IDC_DEBUG_LOGGING;
   }
   return 0;
+}
+
+// Turns Format and Sync off when a test ends, also when an ASSERT leaves it early, so that neither
+// is still on for whatever test runs next in this process.
+class SwitchesOffAtEnd {
+ public:
+  SwitchesOffAtEnd() = default;
+  ~SwitchesOffAtEnd() {
+    mailboxFormat = MAILBOX_FORMAT_RECORD;
+    syncMailbox = 0;
+  }
+  SwitchesOffAtEnd(const SwitchesOffAtEnd&) = delete;
+  SwitchesOffAtEnd& operator=(const SwitchesOffAtEnd&) = delete;
+};
+
+// Starts a server with this Format on a mailbox that holds `mailbox` (nullptr: there is no mailbox
+// file) and gives the number of log lines start-up added, or -1 when it failed. Debug is 0, since
+// a high value can hide log lines.
+int StartupLogLines(int format, const char* mailbox) {
+  testsupport::TempDir folder;
+  const std::string mail = folder.File("mail.txt");
+  if (mailbox != nullptr) testsupport::WriteFile(mail, mailbox);
+  const std::string ini = folder.File("tavrin.ini");
+  testsupport::WriteFile(ini, "[Tavrin]\nDebug=0\nMail=" + mail +
+                                  "\nFormat=" + std::to_string(format) + "\n");
+  ConsoleServer server;
+  listenPort = FreePort();
+  const int before = LogCount();
+  if (InitServer(ini.c_str()) != 0) return -1;
+  return LogCount() - before;
 }
 
 struct SettingsCase {
@@ -63,6 +93,22 @@
       {"debug 5", true, "[Tavrin]\nDebug=5\n", 5, IDC_DEBUG_LOGGING, "c:\\mail.txt"},
       {"long mail", true, "[Tavrin]\nMail=" + longPath + "\n", 2, IDC_DEBUG_LOGGING,
        std::string(143, 'p')},
+      // Either side of the limit: 143 characters are kept whole, and of 144 one is lost.
+      {"mail just fits", true, "[Tavrin]\nMail=" + std::string(143, 'q') + "\n", 2,
+       IDC_DEBUG_LOGGING, std::string(143, 'q')},
+      {"mail one over", true, "[Tavrin]\nMail=" + std::string(143, 'q') + "r\n", 2,
+       IDC_DEBUG_LOGGING, std::string(143, 'q')},
+      {"blanks in mail", true, "[Tavrin]\nMail=my mail box.txt\n", 2, IDC_DEBUG_LOGGING,
+       "my mail box.txt"},
+      {"keys in any case", true, "[Tavrin]\ndebug = 0\nMAIL = box.txt\n", 0, IDC_NORMAL_LOGGING,
+       "box.txt"},
+      // Keys of another section do not count, wherever that section stands.
+      {"other section only", true, "[Other]\nDebug=0\nMail=box.txt\n", 2, IDC_DEBUG_LOGGING,
+       "c:\\mail.txt"},
+      {"other section first", true, "[Other]\nDebug=0\nMail=box.txt\n[Tavrin]\nDebug=5\n", 5,
+       IDC_DEBUG_LOGGING, "c:\\mail.txt"},
+      {"other section last", true, "[Tavrin]\nDebug=0\n[Other]\nDebug=5\nMail=box.txt\n", 0,
+       IDC_NORMAL_LOGGING, "c:\\mail.txt"},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +136,7 @@
 // Format and Sync are switches: 1 turns them on; a missing key, 0, and any
 // other value (a bad one) leave them off.
 TEST(InitServer, ReadsFormatAndSyncAsSwitches) {
+  SwitchesOffAtEnd switchesOff;
   struct Case {
     const char* lines;
     int format;
@@ -100,6 +147,10 @@
   // leave the switch off.
   const Case cases[] = {
       {"", 0, 0},
+      {"Sync=1\n", 0, 1},
+      {"Format=0\nSync=1\n", 0, 1},
+      {"Format=10\nSync=11\n", 0, 0},
+      {"[Other]\nFormat=1\nSync=1\n", 0, 0},
       {"Format=1\nSync=1\n", 1, 1},
       {"format = 1\nSYNC=0\n", 1, 0},
       {"Format=2\nSync=yes\n", 0, 0},
@@ -111,16 +162,48 @@
     const std::string ini = folder.File("tavrin.ini");
     testsupport::WriteFile(
         ini, std::string("[Tavrin]\nMail=") + folder.File("mail.txt") + "\n" + c.lines);
+    // Each switch starts at the opposite of what the case expects, so a start-up that leaves it
+    // alone is caught, also when the key is missing.
+    mailboxFormat = 1 - c.format;
+    syncMailbox = 1 - c.sync;
     ConsoleServer server;
     listenPort = FreePort();
     ASSERT_EQ(InitServer(ini.c_str()), 0);
     EXPECT_EQ(mailboxFormat, c.format);
     EXPECT_EQ(syncMailbox, c.sync);
   }
-  // The last case leaves mailboxFormat at 1, so both globals are put back for whatever test runs
-  // next in this process.
-  mailboxFormat = MAILBOX_FORMAT_RECORD;
-  syncMailbox = 0;
+}
+
+// The keys are written under the names the program loads, in an order of the test's own.
+TEST(InitServer, ReadsTheLoadedNamesInAnyOrder) {
+  SwitchesOffAtEnd switchesOff;
+  const SettingNames names = LoadSettingNames();
+  testsupport::TempDir folder;
+  const std::string mail = folder.File("mail.txt");
+  const std::string ini = folder.File("tavrin.ini");
+  testsupport::WriteFile(ini, std::string("[") + names.section + "]\n" + names.sync + "=1\n" +
+                                  names.format + "=1\n" + names.mail + "=" + mail + "\n" +
+                                  names.debug + "=5\n");
+  ConsoleServer server;
+  listenPort = FreePort();
+  ASSERT_EQ(InitServer(ini.c_str()), 0);
+  EXPECT_EQ(logThreshold, 5);
+  EXPECT_EQ(mailPath, mail);
+  EXPECT_EQ(mailboxFormat, MAILBOX_FORMAT_MBOX);
+  EXPECT_EQ(syncMailbox, 1);
+}
+
+// Counts are compared within one Format only, so other lines that start-up may log do not matter.
+TEST(InitServer, WarnsOfAForeignMailboxOnlyWithFormatOn) {
+  SwitchesOffAtEnd switchesOff;
+  const char* const foreign = "This is plain text.\n";
+  const int mboxLines = StartupLogLines(MAILBOX_FORMAT_MBOX, nullptr);
+  ASSERT_GE(mboxLines, 0);
+  // More lines, and not the -1 of a failed start: the server serves all the same.
+  EXPECT_GT(StartupLogLines(MAILBOX_FORMAT_MBOX, foreign), mboxLines);
+  const int recordLines = StartupLogLines(MAILBOX_FORMAT_RECORD, nullptr);
+  ASSERT_GE(recordLines, 0);
+  EXPECT_EQ(StartupLogLines(MAILBOX_FORMAT_RECORD, foreign), recordLines);
 }
 
 TEST(InitServer, FillsTheChooser) {
@@ -150,7 +233,11 @@
 // A listener that cannot start leaves the settings unread.
 TEST(InitServer, FailedListenerReadsNothing) {
   testsupport::TempDir folder;
-  testsupport::WriteFile(folder.File("tavrin.ini"), "[Tavrin]\nDebug=7\nMail=elsewhere.txt\n");
+  const std::string iniText = "[Tavrin]\nDebug=7\nMail=elsewhere.txt\nFormat=1\nSync=1\n";
+  testsupport::WriteFile(folder.File("tavrin.ini"), iniText);
+  SwitchesOffAtEnd switchesOff;
+  mailboxFormat = MAILBOX_FORMAT_RECORD;
+  syncMailbox = 0;
   ConsoleServer server;
   const int holder = ListenOn(0);
   listenPort = FreePort();
@@ -164,6 +251,10 @@
   // default.
   EXPECT_EQ(logThreshold, 0);
   EXPECT_STREQ(mailPath, "");
+  // The file asks for both switches, and neither was turned on.
+  EXPECT_EQ(mailboxFormat, MAILBOX_FORMAT_RECORD);
+  EXPECT_EQ(syncMailbox, 0);
+  EXPECT_EQ(testsupport::ReadFile(folder.File("tavrin.ini")), iniText);
   EXPECT_EQ(socketWindow, 0u);
   CloseDescriptor(taken);
 }
@@ -222,6 +313,12 @@
       {"[Tavrin]\nPort=2 5\n", false, 0, "2 5"},
       {"[Tavrin]\nPort=\n", false, 0, ""},
       {"[Tavrin]\nPort=99999999999999999999999\n", false, 0, "99999999999999999999999"},
+      {"[Other]\nPort=abc\n[Tavrin]\nPort=2525\n", true, 2525, ""},
+      {"[Tavrin]\nPort=2525\n[Other]\nPort=abc\n", true, 2525, ""},
+      {"[Tavrin]\nPort=0x19\n", false, 0, "0x19"},
+      {"[Tavrin]\nPort=25.0\n", false, 0, "25.0"},
+      {"[Tavrin]\nPort=00000\n", false, 0, "00000"},
+      {"[Tavrin]\nPort=00065536\n", false, 0, "00065536"},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.iniText);
@@ -244,6 +341,54 @@
   EXPECT_EQ(port, 0);
 }
 
+TEST(ReadPortSetting, RefusesValuesTooLongForTheBuffer) {
+  const std::string fits(RAW_PORT_SIZE - 1, '9');
+  const std::string values[] = {
+      fits,
+      fits + "9",
+      std::string(200, '9'),
+      // Cut to what fits, this one would end in 25 and pass for a good port.
+      std::string(RAW_PORT_SIZE - 3, '0') + "2525",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    testsupport::TempDir folder;
+    testsupport::WriteFile(folder.File("tavrin.ini"), "[Tavrin]\nPort=" + value + "\n");
+    int port = -1;
+    char raw[RAW_PORT_SIZE] = {};
+    EXPECT_FALSE(ReadPortSetting(folder.File("tavrin.ini").c_str(), &port, raw));
+    // A value that fits comes back whole, a longer one as a leading part of it.
+    const std::string kept = raw;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, value.substr(0, kept.size()));
+    if (value == fits) {
+      EXPECT_EQ(kept, fits);
+    }
+  }
+}
+
+// Operators' settings files hold these names, so a changed one would silently lose a setting.
+TEST(LoadSettingNames, GivesTheNamesOfTheSettingsFile) {
+  const SettingNames names = LoadSettingNames();
+  EXPECT_STREQ(names.section, "Tavrin");
+  EXPECT_STREQ(names.debug, "Debug");
+  EXPECT_STREQ(names.mail, "Mail");
+  EXPECT_STREQ(names.port, "Port");
+  EXPECT_STREQ(names.format, "Format");
+  EXPECT_STREQ(names.sync, "Sync");
+  EXPECT_STREQ(names.timeout, "Timeout");
+  EXPECT_STREQ(names.notify, "Notify");
+}
+
+TEST(SettingsFileName, IsTheNamedFileOrTheDefault) {
+  const char* const previous = settingsFile;
+  settingsFile = nullptr;
+  EXPECT_STREQ(SettingsFileName(), "tavrin.ini");
+  settingsFile = "elsewhere/named.ini";
+  EXPECT_STREQ(SettingsFileName(), "elsewhere/named.ini");
+  settingsFile = previous;
+}
+
 // Without a previous instance detected nothing stops start-up; with one, the
 // alert is the only thing done.
 TEST(WinMain, PreviousInstanceEndsAtOnce) {
